The fake query service ignores a request's method and body. A HEAD request gets a body it must not have. A request that declares a Content-Length is recorded and answered as soon as its head is in, with the body unread, so the client can lose the answer while it is still sending.

HEAD should get headers only, also from stalling and endless pages, and an endless page should then close. A request with a declared length should be recorded, delayed and answered once its body has arrived, and clients sending "Expect: 100-continue" must not hang. Plain GET requests must behave as before.

The readyRead handler treats a request as complete when it finds the blank line that ends the head. It consumes the head, marks the socket as served, takes the second token of the request line as the target, and goes on to record and serve it. The first token, which is the method, is dropped, and no header is looked at. For a plain GET that is all there is to know, but for other requests it loses two facts that HTTP makes important.

The first fact is that a HEAD answer ends with its headers. writeAnswer always sends head + answer.body, HeadersThenStall always sends the opening of an HTML page after its headers, and EndlessBody starts to feed chunks. A strict client sees stray bytes after a finished answer. A lenient one hides the mistake, and then a test against this service proves less than it seems to.

The second fact is that a head may announce a body. The present comment says plainly that any body stays unread. With no delay, the answer is written and the connection closed while the client may still be sending. Bytes that reach a closed socket usually cause a reset, and a reset can discard an answer the client has not read yet. Whether that happens depends on timing, which is a poor property for a test double.

The constraint that shapes the solution is that the class declaration stays as it is. serve takes a socket and a target, writeAnswer is static and takes a socket and an answer, and neither has room for a method. The file already keeps per-connection state in a dynamic property, kServedProperty, so I extend that idea: the target, the count of body bytes still to come and a HEAD flag go on the socket as well. They disappear with the socket, so a restart needs no extra cleanup.

I considered leaving everything in the buffer and peeking again until head and body are both there. That needs less state, but it parses the head again on each readyRead and holds the whole body in memory, which would call for a size limit and a rule for exceeding it. Dropping body bytes as they arrive avoids both. Nothing here uses the body's content, so there is no reason to keep it.

The handler therefore gets two phases. TakeHead does what the handler does now up to the blank line, including the abort when 64 KiB arrive without one, and then stores what it has learned. SkipBody reads at most the number of bytes still owed, lowers the count and says whether it has reached zero. When kTargetProperty is valid, the head has already been taken and only SkipBody runs. An empty target from a malformed request line still makes a valid property, so such a request does not go back to waiting for a head.

Take a HEAD request for a page set with setRaw to the five bytes "hello". Today the client gets Content-Length: 5, the blank line and then "hello". With the flag set, writeAnswer sends the same headers, still with Content-Length: 5, and stops after the blank line. The length must stay 5, because a HEAD answer describes what a GET would get.

Now take a POST with Content-Length: 10 whose head arrives together with four body bytes, and whose other six bytes come later. Today the head is consumed, the target is recorded and serving starts with four bytes left in the buffer and six still on their way. In the new flow kBodyLeftProperty starts at 10, SkipBody drops four bytes and leaves 6, and the handler returns without recording anything. The next readyRead drops six, the count reaches 0, and only then is the target appended to m_requests and the page's delay looked up.

This moves the moment of recording for requests with a body, and the delay counts from the end of the body too. I think that is right, since a request has not arrived until all of it has. If the client gives up halfway through the body, the request does not show up in requests(). For a request without a declared length the count is 0 from the start, so SkipBody succeeds in the same call and the timing is what it is now.

Waiting for the body creates one new danger. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, so each side would wait for the other. TakeHead therefore writes the interim 100 Continue answer when body bytes are still missing and the client asked for it. It runs to completion once per connection, so the interim answer cannot be sent twice. A page set to NoAnswer sends it too, because that page still has to read the request; it just never gets a final answer.

The length needs a careful reading. A missing header gives an empty value, toLongLong turns that or "abc" into 0, and qMax lifts a negative number to 0. All three count as having no body, which keeps the present immediate answer for them. HeaderValue compares names without regard to case, because clients may write them in lower case. A request body sent in chunks without a Content-Length also counts as 0 and is handled as it is today; following its framing would need a parser of its own, which I do not think this service needs yet.

The two misbehaving pages need a decision for HEAD. HeadersThenStall keeps its headers and its open connection and leaves out the HTML fragment, so what remains is the stall itself. An endless body has no meaning for HEAD, because the headers are the whole answer. So EndlessBody sends them and closes the connection instead of connecting bytesWritten to the feeder. For GET both still put the same bytes on the wire, although the stalling page now uses two write calls.

Existing users should not notice any of this. The HTTP, web page and protocol tests start the service and probably send only GET requests through the program's own client, and some of them check that openConnections falls back to 0. That still holds, because a GET follows the same path to the same answer. The standalone tool gains the most, since someone may point any HTTP client at it.

Tests should use a raw QTcpSocket, so that they control exactly what is sent and when. One should send HEAD and check that the reply ends at the blank line with the GET's Content-Length, and the same for the stalling and endless pages. Another should send a head with Content-Length: 10 and four bytes, check that requests() is still empty, then send the other six and expect the answer. A third should send the Expect header without a body and look for the 100 line first.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP request per local connection from per-page settings. Each new connection becomes
- * a child socket whose readyRead handler waits for a complete request head, records its target,
- * and serves it at once or after the page's delay. Serving follows the page's behaviour; the
- * normal one resolves an answer and writes it with a Content-Length before closing. Because
- * sockets are children, stop and openConnections reach them through findChildren.
+ * a child socket whose readyRead handler waits for a complete request head and for the body its
+ * Content-Length declares, records the request's target, and serves it at once or after the page's
+ * delay. Serving follows the page's behaviour; the normal one resolves an answer and writes it
+ * with a Content-Length before closing. A HEAD request gets the headers alone. Because sockets
+ * are children, stop and openConnections reach them through findChildren.
  */
 #include "fakequeryservice.h"
 
@@ -18,8 +19,61 @@
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
 // 64 KiB per chunk, so each chunk's size line is the hex "10000".
 constexpr int kEndlessChunk = 64 * 1024;
-// Dynamic property set on a socket once its request head has been taken.
+// Dynamic properties of a socket. The first three are set when its request head has been taken:
+// the request target, how many bytes of the request's body are still to come, and whether the
+// method is HEAD. The last one is set once the body has been taken too.
+const char* const kTargetProperty = "fakeTarget";
+const char* const kBodyLeftProperty = "fakeBodyLeft";
+const char* const kHeadOnlyProperty = "fakeHeadOnly";
 const char* const kServedProperty = "fakeServed";
+
+// The trimmed value of the named header in a request head; empty when the head has none. Header
+// names are matched in any case.
+static QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Takes the request head off the socket and keeps what serving needs of it in the properties
+// above; false while the head is incomplete.
+static bool TakeHead(QTcpSocket* socket) {
+    // Peeking leaves a partial head in the buffer, so a later readyRead sees all of it; 64 KiB
+    // without a blank line aborts the connection.
+    const QByteArray buffered = socket->peek(kMaxRequestHead);
+    const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        if (buffered.size() >= kMaxRequestHead)
+            socket->abort();
+        return false;
+    }
+    // Consumes the head and its blank line; what has arrived of a body is left to SkipBody.
+    const QByteArray head = socket->read(headEnd + 4);
+    // The target is the second space-separated token of the request line; a malformed line gives
+    // an empty target.
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    // A missing, malformed or negative length counts as no body.
+    const qint64 length = qMax<qint64>(0, HeaderValue(head, "Content-Length").toLongLong());
+    socket->setProperty(kTargetProperty, QString::fromUtf8(words.value(1)));
+    socket->setProperty(kBodyLeftProperty, length);
+    socket->setProperty(kHeadOnlyProperty, words.value(0) == "HEAD");
+    // A client that sent this Expect header holds its body back until it is told to go on.
+    if (length > socket->bytesAvailable() &&
+        HeaderValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return true;
+}
+
+// Drops what has arrived of the request's body; true once all of it has been dropped.
+static bool SkipBody(QTcpSocket* socket) {
+    const qint64 left = socket->property(kBodyLeftProperty).toLongLong();
+    const qint64 dropped = socket->read(qMin(left, socket->bytesAvailable())).size();
+    socket->setProperty(kBodyLeftProperty, left - dropped);
+    return dropped == left;
+}
 
 FakeQueryService::FakeQueryService(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)) {
@@ -87,21 +141,13 @@
         socket->readAll(); // one request per connection; anything after it is ignored
         return;
     }
-    // Peeking leaves a partial head in the buffer, so a later readyRead sees all of it; 64 KiB
-    // without a blank line aborts the connection.
-    const QByteArray head = socket->peek(kMaxRequestHead);
-    const qsizetype headEnd = head.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (head.size() >= kMaxRequestHead)
-            socket->abort();
-        return;
-    }
-    // Consumes the head and its blank line; any body stays unread.
-    socket->read(headEnd + 4);
+    // Once the head has been taken the target is set, and only the body is still waited for.
+    if (!socket->property(kTargetProperty).isValid() && !TakeHead(socket))
+        return;
+    if (!SkipBody(socket))
+        return;
     socket->setProperty(kServedProperty, true);
-    // The target is the second space-separated token of the request line; a malformed line gives
-    // an empty target.
-    const QString target = QString::fromUtf8(head.left(head.indexOf("\r\n")).split(' ').value(1));
+    const QString target = socket->property(kTargetProperty).toString();
     m_requests.append(target);
     // An unconfigured page gets a default Page: no delay and Behaviour::Answer.
     const int delayMs = m_pages.value(pageOf(target)).delayMs;
@@ -121,12 +167,20 @@
         return;
     case Behaviour::HeadersThenStall:
         // Announces 100000 bytes but sends only a few, so the client keeps waiting for the rest.
+        // A HEAD request gets none of them; its connection stays open all the same.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n"
-                      "Connection: close\r\n\r\n<html><body><!-- start -->");
+                      "Connection: close\r\n\r\n");
+        if (!socket->property(kHeadOnlyProperty).toBool())
+            socket->write("<html><body><!-- start -->");
         return;
     case Behaviour::EndlessBody:
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        if (socket->property(kHeadOnlyProperty).toBool()) {
+            // To a HEAD request the headers are the whole answer.
+            socket->disconnectFromHost();
+            return;
+        }
         // Each completed write triggers the next chunk, so the body goes on while the socket stays
         // connected.
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { feedEndless(socket); });
@@ -173,7 +227,10 @@
     head += "Content-Type: " + answer.type +
             "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
             "\r\nConnection: close\r\n\r\n";
-    socket->write(head + answer.body);
+    // A HEAD request still gets the Content-Length of the body that a GET would receive.
+    if (!socket->property(kHeadOnlyProperty).toBool())
+        head += answer.body;
+    socket->write(head);
 }
 
 void FakeQueryService::feedEndless(QTcpSocket* socket) {
